In the tank registration, the operator learns that the current volume does not fit the capacity only when a save is refused. The window never says how full the tank is or how many litres are over. After a refusal, both labels stay marked even while the typed values are being corrected.

Show the occupancy and free space of the current tank, following the volume and capacity as they are typed. When the volume is too high, show the excess in litres, highlighted. Clear the two marks as soon as the values fit. Without a positive capacity, show no figures. The rule that decides whether a save is accepted must stay the same.

The window compares the two amounts in one place, checkBeforeMandatory, and that runs during a save. It passes the values of the LITROS_ATUAL and LITROS entries to volumeFits. When they do not fit, it shows a box, marks both labels and puts the focus on the volume. The constructor only hands tanks() to RegistrationWindow, so nothing in this class reacts while the operator types. The box also gives no figure, so the operator has to subtract to learn how far off the volume is.

The marks have a related weakness. markMissing is called for both columns on refusal, and this class has no matching call that takes the marks off when the numbers change. If the operator corrects the volume right away, the labels still look wrong until the base window restores them, probably at the next save or on returning to browse. Feedback that follows the typing solves both problems, so I treat them as one change.

I want one line of text at the foot of the window. A Computed field would be the natural fit in this framework, but its text comes from the virtual computedText. Overriding that needs a declaration in the class header, and I want to keep this change inside the implementation. An unbound text field would also work, but it would add a stop to the Enter and Esc sequence of the edit group. A plain QLabel created in the constructor avoids both, and the signals it needs already exist: valueEdited on DecimalEdit, and the state and row signals on Dataset.

DecimalEdit also offers setCheck, which can refuse a key. I reject it because it would stop the operator from typing a volume before correcting the capacity, and it would change how entry works. The new line should inform only. The decision to refuse stays in checkBeforeMandatory, with the same comparison and the same box.

The amounts have to come from the right source. While the dataset is editing and an entry's edited() is true, the typed value counts; otherwise the row's field does. This matters when an edit starts, because stateChanged probably arrives before the base window has loaded the entries, and reading them then would give old numbers. It also means that a cancelled edit returns the line to the stored row. A missing row reads as NULL, which toDecimal turns into 0, and hasField covers a dataset whose columns are not known yet.

The wording must agree with volumeFits, which rounds both sides to whole litres with halves to even. A volume of 1000.5 against a capacity of 1000.4 is accepted, although the volume is slightly larger. A plain subtraction would then show negative free space beside a save that succeeds. So fillingText asks volumeFits first, and for a fitting volume it clamps the amount between zero and the capacity. That case reads as 100,0 % with 0,000 L free, and a negative stored volume reads as an empty tank.

Arithmetic needs care because Decimal throws on overflow, and an exception must not escape from a slot. Multiplying a very large volume by 100 before dividing could exceed 64 bits. After clamping, the quotient lies between 0 and 1, so I divide first at three places and then multiply by 100. A volume that does not fit gets no percentage, only the difference. A capacity of zero or less returns an empty text before any division, which also keeps the line quiet while a new tank's capacity is still blank.

Take a volume of 1030 typed against a capacity of 1000. At present nothing in this class responds until the save, which then shows the box without the 30 litres. With the new constructor, the line reads "Acima da capacidade em 30,000 L" in the style that CamposNaoPreenchidos gives. If the operator changes the volume to 750, the line becomes "Ocupação: 75,0 % - Espaço livre: 250,000 L" and returns to normal style. Any marks on the two labels are cleared at the same moment.

Clearing marks must not hide a genuinely missing capacity. restoreLabel therefore runs only when the capacity is positive and the volume fits, so a blank LITROS keeps whatever mark the mandatory check gave it. With a blank capacity the line shows no figures, yet a save with a volume of 500 is still refused as it is today, because checkBeforeMandatory does not change.

The connections use the label as their context object, so they end when the label is destroyed with the window, even though the dataset belongs to the data module and probably outlives it. I expect the base constructor to have built the entries and a vertical layout by the time this body runs; that still has to be checked in the running window. The call to addWidget is guarded in case there is no layout. The comment beside the marks should also say when they now disappear.

A test should pin the line for 750 of 1000, for 1030 of 1000 and for 1000.5 of 1000.4, and the blank line for a zero capacity. It should also refuse a save, type a fitting volume and check that both labels are restored before the next save. Cancelling an edit should bring back the stored row's figures. The existing cases for volumeFits stay valid, since that function is only called from two more places.

@@ -2,15 +2,39 @@
  * Describes the fuel-tank registration to the generic RegistrationWindow, which builds its grid,
  * entries, checks and deletion warnings from that data. TTanqueCadFrm adds two hooks:
  * checkBeforeMandatory refuses a current volume above the capacity, and deleteWork recounts
- * nozzles inside the same transaction as the deletion.
+ * nozzles inside the same transaction as the deletion. Its constructor adds a line at the foot of
+ * the window that tells how full the tank is, also while the operator types.
  */
 #include "retaguarda/core/registration/tanque_cad.h"
+
+#include <QLabel>
+#include <QLayout>
+#include <algorithm>
 
 #include "retaguarda/core/registration/nozzle_count.h"
 #include "shared/ui/prompt.h"
 
 namespace vexo::retaguarda {
 namespace {
+
+// "250,000 L": always the three places of the entries.
+QString litresText(const Decimal& litres) {
+  return QString::fromStdString(litres.rescaled(3).toString()).replace('.', ',') + " L";
+}
+
+// How full a tank is, or by how much the volume is over; empty without a capacity to measure by.
+// volumeFits decides which, so the line never contradicts the check of the save.
+QString fillingText(const Decimal& volume, const Decimal& capacity) {
+  if (capacity <= Decimal()) return {};
+  if (!volumeFits(volume, capacity)) return "Acima da capacidade em " + litresText(volume - capacity);
+  // A fitting volume may still be a fraction of a litre above the capacity, and a stored one may
+  // be negative: neither shows as more than full or less than empty.
+  const Decimal held = std::clamp(volume, Decimal(), capacity);
+  // Divided first: the share is at most 1, so the product cannot overflow.
+  const Decimal percent = (held.dividedBy(capacity, 3) * Decimal::fromInt(100)).rescaled(1);
+  return QString("Ocupação: %1 % - Espaço livre: %2")
+      .arg(QString::fromStdString(percent.toString()).replace('.', ','), litresText(capacity - held));
+}
 
 // Built anew for each window. The product list offers only PRODUTOS rows with TIPO_PRODUTO = 1,
 // and deleting a tank warns with the count of BICO rows holding its COD_TANQUE.
@@ -69,6 +93,15 @@
   };
 }
 
+// The litres of a column now: what was typed while the row is edited, otherwise the row's value
+// (0 without a row). An entry not typed into may not be loaded yet when the state changes.
+Decimal currentLitres(const RegistrationWindow& window, const QString& column) {
+  const data::Dataset* dataset = window.mainDataset();
+  const widgets::DecimalEdit* entry = window.decimalEntry(column);
+  if (dataset->isEditing() && entry->edited()) return entry->value();
+  return dataset->hasField(column) ? dataset->field(column).toDecimal() : Decimal();
+}
+
 }  // namespace
 
 // Example: volume 1000.5 and capacity 1000.4 both round to 1000, so it fits; volume 1001.5 rounds
@@ -77,7 +110,33 @@
   return capacity.rounded(0, Rounding::HalfEven) >= volume.rounded(0, Rounding::HalfEven);
 }
 
-TTanqueCadFrm::TTanqueCadFrm(ChildContext& context, QWidget* parent) : RegistrationWindow(context, tanks(), parent) {}
+// The filling line follows the current row and, while it is edited, the two entries.
+TTanqueCadFrm::TTanqueCadFrm(ChildContext& context, QWidget* parent) : RegistrationWindow(context, tanks(), parent) {
+  auto* filling = new QLabel(this);
+  if (layout()) layout()->addWidget(filling);
+  const auto refresh = [this, filling] {
+    const Decimal volume = currentLitres(*this, "LITROS_ATUAL");
+    const Decimal capacity = currentLitres(*this, "LITROS");
+    const bool measurable = capacity > Decimal();
+    filling->setText(fillingText(volume, capacity));
+    if (measurable && !volumeFits(volume, capacity)) {
+      ChildContext::CamposNaoPreenchidos(filling);
+      return;
+    }
+    ChildContext::CamposPreenchidos(filling);
+    // Without a capacity its label keeps the mark of the mandatory check.
+    if (!measurable) return;
+    restoreLabel("LITROS");
+    restoreLabel("LITROS_ATUAL");
+  };
+  connect(decimalEntry("LITROS_ATUAL"), &widgets::DecimalEdit::valueEdited, filling, refresh);
+  connect(decimalEntry("LITROS"), &widgets::DecimalEdit::valueEdited, filling, refresh);
+  connect(mainDataset(), &data::Dataset::stateChanged, filling, refresh);
+  connect(mainDataset(), &data::Dataset::scrolled, filling, refresh);
+  connect(mainDataset(), &data::Dataset::rowsReset, filling, refresh);
+  connect(mainDataset(), &data::Dataset::rowChanged, filling, refresh);
+  refresh();
+}
 
 // Reads the two entries, not the dataset, so what is typed is checked; on failure both fields are
 // marked, focus goes to the volume, and returning false stops the save.
@@ -87,7 +146,8 @@
                        "Volume atual não pode ser maior que Capacidade, verifique o preenchimento dos campos em "
                        "negrito e tente novamente...",
                        ui::Icon::Information);
-  // Both entries are marked since either one may be the wrong one.
+  // Both entries are marked since either one may be the wrong one; the marks go as soon as the
+  // typed values fit (see the constructor).
   markMissing("LITROS");
   markMissing("LITROS_ATUAL");
   decimalEntry("LITROS_ATUAL")->setFocus();
